The serial port tests do not check that a port opens with an empty input queue, although the platform layer promises it. If that broke, text left from an earlier session could be taken for the panel's current answer. Cover text sent before the port is opened and text a previous holder left unread, and check that text sent after opening still arrives.

The serial layer documents that a port opens with an empty input queue: what the device sent before is dropped. That matters here because the panel answers the check "C," with short codes such as "901;" and "956;", and a leftover code looks exactly like a fresh one. The fixture comment explains the single-holder rule and the change of read time-outs on the first read, but it does not mention this rule. Someone writing a test that sends first and opens afterwards would get nothing back and have no hint why.

There are two ways for stale text to be waiting, and I want a test for each. In the first, the panel sends while no test holds the port. In the second, one holder reads part of a message and closes, and the next holder opens the same port. The second case deserves its own test because closing and reopening could go wrong even when a first open behaves. I keep both beside the other tests about opening, since a failure there points at `OpenPort` rather than at reading.

For the first case, the panel sends "901;" before `OpenPort(4)`. If opening kept the queue, the first `ReciveData` would return 1 with "901;" in the buffer. With the documented behaviour it returns 0 and leaves an empty string, which is what the test expects. For the second case, the panel sends "first;second;" and the first holder reads with a length of 6, so it gets "first;" and leaves the 7 characters of "second;" waiting. After the close and the second open, a read must again return 0. The partial read is useful in itself: it proves that the message had reached the port, so the later empty read cannot be explained by text that never arrived.

Timing is the main edge case. If the port were opened while the bytes were still on their way, they could arrive after the queue was emptied, and the test would fail for the wrong reason. Both tests therefore pause for 200 ms after sending and before they go on. I prefer a fixed pause to polling the port, because in the first test there is no handle to poll until the port is opened, and opening is the very step under test.

An empty read alone would also pass on a handle that never delivers anything. Each test therefore sends one more message after opening, "956;" in one and "third;" in the other, and expects exactly that text from `readSome`. This pins down both halves of the rule: old text is gone and new text arrives. Production code needs no change, because the tests only hold it to what it already promises. The fixture comment gains a sentence stating the rule, so that later tests open the port before the panel sends anything they mean to read.

@@ -20,7 +20,8 @@
 // to stop reading or vanish. A write returns its byte count or -1, and a read returns 1 with
 // zero-terminated text or 0 with an empty buffer. A port admits one holder at a time, so tests
 // that open it also close it. The first read on a handle changes its read time-outs, which is why
-// some tests make one before measuring.
+// some tests make one before measuring. Opening drops whatever the panel sent earlier, so a test
+// that means to read a text opens the port before the panel sends it.
 class SerialPort : public ::testing::Test {
   protected:
     sky::test::TempPorts ports;
@@ -56,6 +57,40 @@
     ClosePort(first);
     HANDLE again = OpenPort(4);
     EXPECT_NE(again, nullptr);
+    ClosePort(again);
+}
+
+TEST_F(SerialPort, OpeningDropsWhatThePanelSentBefore) {
+    ASSERT_TRUE(panel.send("901;"));
+    std::this_thread::sleep_for(200ms); // let the line deliver it before the port opens
+    HANDLE port = OpenPort(4);
+    ASSERT_NE(port, nullptr);
+    char buffer[256];
+    EXPECT_EQ(ReciveData(port, buffer, 255), 0);
+    EXPECT_STREQ(buffer, "");
+    // Only the old text is dropped: what comes after opening arrives.
+    ASSERT_TRUE(panel.send("956;"));
+    EXPECT_EQ(readSome(port, 4), "956;");
+    ClosePort(port);
+}
+
+TEST_F(SerialPort, ReopeningDropsWhatTheLastHolderLeftUnread) {
+    HANDLE first = OpenPort(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(panel.send("first;second;"));
+    std::this_thread::sleep_for(200ms); // let the line deliver all of it
+    char buffer[256];
+    // Taking only the first half shows that the message had arrived and leaves the rest waiting.
+    EXPECT_EQ(ReciveData(first, buffer, 6), 1);
+    EXPECT_STREQ(buffer, "first;");
+    ClosePort(first);
+
+    HANDLE again = OpenPort(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReciveData(again, buffer, 255), 0);
+    EXPECT_STREQ(buffer, "");
+    ASSERT_TRUE(panel.send("third;"));
+    EXPECT_EQ(readSome(again, 6), "third;");
     ClosePort(again);
 }
 
